A spoke's queue list at the hub fills up with its newest items, so a dead or still pending one disappears behind newer sent ones. Let the list request take an optional `status` query parameter, one status or several separated by commas, and refuse unknown statuses.

`HandleQueueList` reads recent items with `Outbox->List(kListScan)`, keeps those whose idempotency key starts with the spoke's prefix, and stops once the list holds `kListLimit` entries. Status plays no part in that choice. If a spoke has `kListLimit` newer sent items and one older dead item, the loop breaks before it adds the dead one. The spoke cannot filter the reply itself, because the item it wants is not in it.

The status test therefore has to sit inside the loop, ahead of the limit check, so that skipped items do not use up places in the list. In the example above, `status=dead` then returns the dead item, as long as it is among the items that `List(kListScan)` returns. I leave that scan bound alone, since it limits the work per request. Raising `kListLimit` would only postpone the problem and make every reply larger. I accept a comma-separated list because "not sent yet" is two statuses, so `status=pending,sending` answers that question in one request.

A status that no item can have should be refused. Today `status=failed` is ignored and the reply is the ordinary list. If the filter merely matched nothing, a typing mistake would look like an empty queue. It now gets 400 with "unknown status", decided before the outbox is read. The accepted words are the outbox's own status constants, compared exactly, so `Dead` is refused too. An absent or empty parameter gives an empty set, which means no filtering. The program's own spoke client takes no status argument when it fetches the list, so it probably sends no such parameter and keeps getting the list it gets now.

The spoke prefix check still runs first, so the filter can only narrow what a spoke already sees. A test should queue more than `kListLimit` sent items after a dead one, and check that the dead item is missing without the parameter and present with `status=dead`. It should also cover `pending,sending`, an unknown word, and another spoke's dead item staying out of the filtered list.

@@ -118,6 +118,23 @@
 // named them share one prefix; the hub's own items never carry one.
 std::string SpokeKeyPrefix(const Request& req) {
   return "spoke:" + SpokeOfNonce(req.Header(loopback::kNonceHeader)) + ":";
+}
+
+// The statuses named in a comma-separated list ("pending,sending"), none for an empty list;
+// nullopt when it names a status that no item can have.
+std::optional<std::set<std::string>> ParseStatuses(std::string_view list) {
+  static const std::set<std::string_view> kKnown = {outbox::kStatusPending, outbox::kStatusSending,
+                                                    outbox::kStatusSent,    outbox::kStatusDead,
+                                                    outbox::kStatusDeleted, outbox::kStatusForwarded};
+  std::set<std::string> out;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view status = list.substr(0, comma);
+    if (!kKnown.count(status)) return std::nullopt;
+    out.emplace(status);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return out;
 }
 
 // The first path element of p below dir, or "" when p is not inside dir.
@@ -551,12 +568,16 @@
 
 void Hub::HandleQueueList(Request& req, Response& res) {
   // A spoke sees the items it forwarded, nothing of the hub's own or of other spokes.
+  // "?status=" narrows them before the limit counts, so that newer items do not hide the wanted ones.
+  const auto wanted = ParseStatuses(req.Query("status"));
+  if (!wanted) return ReplyError(res, 400, "unknown status");
   auto items = Outbox->List(kListScan);
   if (!items) return ReplyError(res, 500, items.error().message());
   const std::string prefix = SpokeKeyPrefix(req);
   json::Ordered list = json::Ordered::array();
   for (const auto& it : *items) {
     if (!it.IdempotencyKey.starts_with(prefix)) continue;
+    if (!wanted->empty() && !wanted->count(it.Status)) continue;
     if (list.size() >= static_cast<size_t>(kListLimit)) break;
     auto j = json::ParseOrdered(outbox::EncodeItem(it));
     if (j) list.push_back(std::move(*j));
